The asset tests never see a page with more than one inline script. The packed test folder has two pages, one with no inline script and one with a single one. The check of the embedded interface is also loose: it compares the contents of index.html only, and of the script hashes it asks just that those of the .js files are present. A lost, misplaced or stale hash would make the window's policy wrong without failing a test. Cover a page with several inline scripts through to its policy, and compare the embedded files, hashes and page policies exactly with the ui folder.

The policy is only right if each script of a page has its hash source in it, because a browser refuses an inline script whose hash is missing. What the fixtures pin down today is thinner than that. PacksEveryFileWithItsHashes expects exactly two entries in page_hashes: an empty list for /index.html and one source for /preview/index.html. So the packed folder holds no page with two inline scripts, and nothing in it depends on how several sources are collected.

That leaves a class of mistakes open. A packer that keeps only the first inline script of a page, or that stores the sources in another order than the document's, gives the same two entries as a correct one. The header promises one source per non-empty inline script, in document order, and with zero or one script neither half of that promise is really exercised.

The embedded set has a similar weakness. HoldTheInterfaceFolder compares the decompressed text of /index.html with the source tree and compares the list of paths, but it never compares the contents of the other files. For a file ending in .js it computes the hash and looks it up with std::find in global_hashes. The comment beside it says plainly that only the presence is checked, not the position. It does not look at page_hashes at all.

Take an interface with two scripts, /a.js and /b.js, whose sources are A and B. The present check passes for global_hashes of A, B, but it also passes for B, A and for A, B, C, where C belongs to a script that no longer exists. With an exact comparison only A, B passes. A leftover source matters because it permits a script text that the interface no longer contains, and the order is documented as path order.

For the packed folder I add a page to WebFolder rather than writing a separate fixture. It contains setup();, then an element that only names app.js, then an empty element, then run();. Two texts with two elements between them that must contribute nothing cover the counting and the ordering together. I put setup(); first because sorting the texts would put run(); first, so the expected list differs from an alphabetical one.

Sharing the fixture has a cost: the expected path list and the number of page entries change. The new file is /about.html, which sorts before /app.js, so it goes to the front of the list, and the count becomes 3. The comment that explains the two counted entries would become false, so it has to be rewritten along with the number. The global hashes stay as they are, since the page adds no .js file.

With that page, page_hashes.at("/about.html") has to be the source of setup(); followed by the source of run();. If the packer dropped the second script the list would have one entry, and if it took the empty element as a script it would have three. Either way the comparison fails, and the output shows the list that came out.

The stored hashes are only half of the way, so I also want the policy that this page goes out with. For the policy default-src 'self', page_policy has to give default-src 'self'; script-src 'self', then the sources of setup(); and run();, then those of the two script files. The expected text is built from the literal script texts through hash_source and not from the set's own lists, so a mistake in those lists cannot hide in the expectation.

I run the second half of that test through serve, with a policy that already contains script-src 'unsafe-eval', and request /about without the extension. The result must start with default-src 'self'; script-src 'self' 'unsafe-eval' and then carry the same four sources. This ties together three things that a request needs at once: finding the page by its short name, reporting that asset, and joining the hashes to an existing directive.

For the embedded set, the simplest idea is to call pack_folder on the ui folder and compare the two results. I decide against it, because the embedded set probably comes from that same function at build time, and a packing mistake would then appear on both sides and cancel out. Reading the files from disk and computing the expectation in the test keeps a large part of the comparison independent. It still relies on inline_scripts and hash_source, which can be checked on literal texts.

Three embedded tests need the same view of the ui folder, so a helper returns a map from path to text. A std::map iterates in key order, and the keys are the same slash-prefixed strings that the present code collects and sorts, so the explicit std::sort is no longer needed. With std::find gone as well, <algorithm> has no use left here, and <map> takes its place among the includes.

The first embedded test keeps its assertion that /index.html exists. That matters more than it looks, because an empty ui folder and an empty set would otherwise agree with each other. It then finds each file of the folder in the set, compares the stored size and the decompressed text, and compares the path list at the end. The old check of /index.html is therefore contained in the loop and not lost.

The second one builds the expected global_hashes from the .js files in path order and the expected page_hashes from the .html files, and compares both containers whole. A page without inline scripts must appear with an empty list, which matches what the packer test already requires of /index.html. The third serves each file: an HTML page must get its own sources and then the global ones, and any other file must come without a policy.

In that third test I build the expected policy with with_script_sources instead of spelling it out. The real interface may change its scripts at any time, and a policy without sources has to come back unchanged, so the helper gives the right expectation in both situations. The fixed texts stay in the test with the about page. The opening comment of the file speaks of a single last test for the embedded set, so I adapt it to the group of three.

@@ -3,14 +3,14 @@
  * compresses the files and hashes their scripts, view turns that pack into an AssetSet, and
  * lookup, serve and decompress then work on the set. Expected values come from the files on disk
  * or from literal texts. Tests that need files build their own WebFolder, so they can run in any
- * order. The last test makes the same comparison between the set compiled into the binary and the
- * source tree's ui folder.
+ * order. The EmbeddedAssets tests make the same comparison between the set compiled into the binary
+ * and the source tree's ui folder: the files, the script hashes and the policy of each page.
  */
 #include "desktop/assets.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "desktop/gen/asset_pack.hpp"
 #include "support/temp.hpp"
@@ -59,11 +59,15 @@
 
 namespace {
 
-// A small web folder: a page with an inline script in a comment and one real, a script
-// file, a style sheet and a nested page.
+// A small web folder: a page without inline scripts, a page with two of them, a nested page
+// with one in a comment and one real, two script files and a style sheet.
 struct WebFolder {
   TempDir dir;
   WebFolder() {
+    // Sorting the texts would put "run" first, so the document's order shows in the hashes.
+    write_text(dir / "about.html",
+               "<script>setup();</script><script src=\"app.js\"></script><script></script>"
+               "<script>run();</script>");
     write_text(dir / "index.html", "<!doctype html><script src=\"app.js\"></script>");
     // The accented letter puts text outside ASCII through both the hashing and the compression.
     write_text(dir / "app.js", "console.log('é');\n");
@@ -98,8 +102,9 @@
   WebFolder web;
   gen::Pack pack = gen::pack_folder(web.dir.path());
   AssetSet set = view(pack);
-  EXPECT_EQ(paths(set), (std::vector<std::string>{"/app.js", "/index.html", "/preview/index.html",
-                                                  "/preview/shell-stub.js", "/style.css"}));
+  EXPECT_EQ(paths(set), (std::vector<std::string>{"/about.html", "/app.js", "/index.html",
+                                                  "/preview/index.html", "/preview/shell-stub.js",
+                                                  "/style.css"}));
   for (const auto& f : set.files) {
     // substr(1) drops the leading slash: joining a folder with "/app.js" would give the absolute
     // path "/app.js" and lose the folder.
@@ -110,12 +115,15 @@
   // /preview/shell-stub.js.
   EXPECT_EQ(set.global_hashes, (std::vector<std::string>{gen::hash_source("console.log('é');\n"),
                                                          gen::hash_source("window.PelkoShell = {};")}));
-  // A page without inline scripts still has an entry, an empty one; with the preview page that
-  // makes the two counted below.
+  // A page without inline scripts still has an entry, an empty one; with the about and preview
+  // pages that makes the three counted below.
   EXPECT_EQ(set.page_hashes.at("/index.html"), std::vector<std::string>{});
+  // In document order; the element with a src and the empty one add nothing.
+  EXPECT_EQ(set.page_hashes.at("/about.html"),
+            (std::vector<std::string>{gen::hash_source("setup();"), gen::hash_source("run();")}));
   EXPECT_EQ(set.page_hashes.at("/preview/index.html"),
             std::vector<std::string>{gen::hash_source("window.stub = 1;")});
-  EXPECT_EQ(set.page_hashes.size(), 2u);
+  EXPECT_EQ(set.page_hashes.size(), 3u);
 }
 
 TEST(AssetGenerator, SourceEmbedsTheBytes) {
@@ -176,6 +184,27 @@
   EXPECT_EQ(script.mime, "text/javascript; charset=utf-8");
   EXPECT_FALSE(script.policy.has_value());
   EXPECT_EQ(serve(set, base, "/style.css").mime, "text/css; charset=utf-8");
+}
+
+// A browser refuses an inline script whose hash is missing from the policy, so a page with several
+// needs all of them there: its own in document order, then the global ones.
+TEST(AssetLookup, PolicyListsEachInlineScriptOfThePage) {
+  WebFolder web;
+  gen::Pack pack = gen::pack_folder(web.dir.path());
+  AssetSet set = view(pack);
+  const Asset* about = set.find("/about.html");
+  ASSERT_NE(about, nullptr);
+  // From the literal texts, so a mistake in the set's own lists cannot hide here.
+  std::string sources;
+  for (const char* script : {"setup();", "run();", "console.log('é');\n", "window.PelkoShell = {};"})
+    sources += " " + gen::hash_source(script);
+
+  EXPECT_EQ(page_policy(set, "default-src 'self'", *about),
+            "default-src 'self'; script-src 'self'" + sources);
+
+  Served served = serve(set, "default-src 'self'; script-src 'unsafe-eval'", "/about");
+  EXPECT_EQ(served.asset, about);
+  EXPECT_EQ(served.policy, "default-src 'self'; script-src 'self' 'unsafe-eval'" + sources);
 }
 
 // Without a script-src directive one is appended, starting with 'self'; an existing one gets
@@ -199,22 +228,65 @@
   for (const auto& c : cases) EXPECT_EQ(with_script_sources(c.policy, c.sources), c.result) << c.policy;
 }
 
+namespace {
+
+// The text of every file in the ui folder under its path in the set. Directory iteration has no
+// fixed order, while the map is sorted by path like the embedded set.
+std::map<std::string, std::string> interface_files() {
+  const fs::path ui = fs::path(PELKO_SOURCE_DIR) / "ui";
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(ui))
+    if (e.is_regular_file())
+      out["/" + fs::relative(e.path(), ui).generic_string()] = read_text(e.path());
+  return out;
+}
+
+std::vector<std::string> inline_sources(const std::string& html) {
+  std::vector<std::string> out;
+  for (const auto& script : gen::inline_scripts(html)) out.push_back(gen::hash_source(script));
+  return out;
+}
+
+}  // namespace
+
 TEST(EmbeddedAssets, HoldTheInterfaceFolder) {
   const AssetSet& set = embedded();
   ASSERT_NE(set.find("/index.html"), nullptr);
-  EXPECT_EQ(decompress(*set.find("/index.html")), read_text(fs::path(PELKO_SOURCE_DIR) / "ui/index.html"));
   std::vector<std::string> on_disk;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(PELKO_SOURCE_DIR) / "ui"))
-    if (e.is_regular_file()) {
-      std::string rel = "/" + fs::relative(e.path(), fs::path(PELKO_SOURCE_DIR) / "ui").generic_string();
-      on_disk.push_back(rel);
-      if (rel.ends_with(".js")) {
-        // Only the presence of the hash is checked here, not its position.
-        auto h = gen::hash_source(read_text(e.path()));
-        EXPECT_NE(std::find(set.global_hashes.begin(), set.global_hashes.end(), h), set.global_hashes.end()) << rel;
-      }
+  for (const auto& [path, text] : interface_files()) {
+    on_disk.push_back(path);
+    const Asset* asset = set.find(path);
+    ASSERT_NE(asset, nullptr) << path;
+    EXPECT_EQ(asset->size, text.size()) << path;
+    EXPECT_EQ(decompress(*asset), text) << path;
+  }
+  EXPECT_EQ(paths(set), on_disk);
+}
+
+// Whole lists are compared, so a hash left over from an old script fails as a missing one does.
+TEST(EmbeddedAssets, HoldTheHashesOfTheInterfaceScripts) {
+  std::vector<std::string> scripts;
+  std::map<std::string, std::vector<std::string>> pages;
+  for (const auto& [path, text] : interface_files()) {
+    if (path.ends_with(".js")) scripts.push_back(gen::hash_source(text));
+    if (path.ends_with(".html")) pages[path] = inline_sources(text);
+  }
+  EXPECT_EQ(embedded().global_hashes, scripts);
+  EXPECT_EQ(embedded().page_hashes, pages);
+}
+
+TEST(EmbeddedAssets, PagesGoOutWithTheirPolicy) {
+  const AssetSet& set = embedded();
+  const std::string base = "default-src 'self'";
+  for (const auto& [path, text] : interface_files()) {
+    Served served = serve(set, base, path);
+    EXPECT_EQ(served.body, text) << path;
+    if (!path.ends_with(".html")) {
+      EXPECT_FALSE(served.policy.has_value()) << path;
+      continue;
     }
-  // Directory iteration has no fixed order, while the embedded set is sorted by path.
-  std::sort(on_disk.begin(), on_disk.end());
-  EXPECT_EQ(paths(set), on_disk);
-}
+    std::vector<std::string> sources = inline_sources(text);
+    sources.insert(sources.end(), set.global_hashes.begin(), set.global_hashes.end());
+    EXPECT_EQ(served.policy, with_script_sources(base, sources)) << path;
+  }
+}
